A number with a fraction or an exponent is often scanned twice today. If its digits exceed 2^53, or there are too many of them to collect, the digits gathered so far are thrown away and the literal is read again from its first byte. Full-precision doubles such as 0.30000000000000004 take that route, and zeros after the point use up the digit allowance too. For ordinary magnitudes, such numbers should normally be converted from the digits already gathered. Each result must stay the correctly rounded double, and errors and integer handling must not change.

For a literal with a fraction or an exponent, `parse_number` gathers up to 19 digits into `mantissa` and works out a decimal scale. It uses them only if no digit was dropped, `mantissa` is at most 2^53 and the scale is within 22 either way. Then one double multiplication or division rounds correctly. Everything else goes to `parse_double(start, negative, out)`, which receives the start of the literal and not the gathered digits, so the scan so far is wasted.

That would not matter if such numbers were rare, but a double printed so that it reads back exactly needs up to 17 digits, and 2^53 is 9007199254740992, which has 16. Many measured or computed values in a JSON response therefore probably miss the short path. Both the plain value reads and the builder reads take their numbers from `parse_number`, so a gain here reaches both.

There is a second, smaller waste. The lone `0` of an integer part sets `digits` to 1, and zeros right after the point are collected like any other digits. They add nothing to `mantissa` but use up the allowance of 19. In 0.0012345678901234567 the leading zero and the two zeros after the point take three places, so the last of the 17 significant digits is dropped and the literal is read again.

What I want is to finish the conversion from `mantissa` and its power of ten in integer arithmetic. A power of ten is a power of five times a power of two, and powers of five up to 5^27 fit in 64 bits. I can therefore hold 10^scale for scales from -27 to 27 as a 64-bit significand with a binary exponent. The positive powers are exact, while the negative ones are reciprocals cut off below the last bit, so the true significand lies between the stored one and the stored one plus 1.

This gives a proof of correct rounding without any special cases. The product of `mantissa` and the stored significand is a lower bound that fits in 128 bits. For an upper bound I add 1 to the significand if the scale is negative, and 1 to `mantissa` if digits were dropped. Rounding never reverses order, so if both bounds round to the same double, the true value rounds to it as well. If they differ, the answer is undecided and `parse_double` settles it as it does today.

I considered dividing exactly by the power of five and keeping a sticky bit for the remainder. That would never be undecided for a complete mantissa, but it needs a 128-bit division per number, which is slow on many processors and might cost more than the second scan it replaces. Two multiplications and a comparison are probably much cheaper. I also considered a table covering the whole double range, but that means hundreds of wide constants for exponents that ordinary data seldom uses. The small table can be computed at compile time from repeated multiplication by 5, so there are no long constants to check by hand.

Take 0.30000000000000004. Today `digits` ends at 18, `mantissa` is 30000000000000004 and the scale is -17. The mantissa is above 2^53, so the literal goes to `parse_double`. With the bounds, the mantissa and scale are the same, and the two products differ by roughly one part in 2^63. The literal is well inside the rounding interval of its double, so both products round alike and the result is the same 0.30000000000000004 without a second scan.

For 0.0012345678901234567, the two zeros after the point now only lower the scale to -2. The 17 remaining digits all fit and bring it to -19, with `mantissa` at 12345678901234567 and nothing dropped. That lies inside the table, so the bounds almost certainly decide it. The short double path profits as well: 0.00000000000000000001 becomes mantissa 1 with scale -20, which a single division rounds correctly.

Dropped digits need care on the integer side. The current formula subtracts only the fraction digits, which is enough because a long mantissa never uses the scale. Once it does, each digit left out of the integer part must raise the scale by one. I therefore keep one running `scale` that belongs to `mantissa`: the integer part adds what it left out, the fraction subtracts its leading zeros and the digits it kept, and the exponent is added at the end. Dropped fraction digits need no adjustment, since they only widen the upper bound.

The exponent cap is the trap in this change. Today the exponent stops growing once it reaches 10000, and that is harmless because at most 19 fraction digits are subtracted from it. With leading zeros counted, a point followed by 10000 zeros and then 1e100001 would give a capped exponent of 10000 and a scale of -1, so the reader would return 0.1 for a number that is really 1e90000. I widen the exponent and the scale to 64 bits and raise the cap to 10^17, which is far more digits than any input holds. A capped exponent then always leaves the scale outside both fast ranges.

An exact tie shows why the comparison is needed. In 9007199254740993.0 the mantissa is 90071992547409930 and the scale is -1, and the value lies halfway between two doubles. The lower bound rounds to 9007199254740992 and the upper one to 9007199254740994, so the new path declines and `parse_double` picks the even neighbour as before. A zero mantissa gives two zero bounds, so 0e25 becomes 0.0, and the sign is applied afterwards, which keeps -0e25 as -0.0.

The bounds cannot overflow. `mantissa` has at most 19 digits, so it stays below 2^64 even after adding 1, and the significand plus 1 is at most 2^64. With scales limited to 27 either way, the result is far from both ends of the double range, so the final `std::ldexp` is exact and no range error can arise there. Literals that are too large or too small have scales outside the table and still reach `parse_double`, which keeps its message and offset.

The arithmetic needs a 128-bit integer type, which GCC and Clang offer only on some targets. I guard both the helper and its use with `__SIZEOF_INT128__`; elsewhere such numbers are read again as they are today. Literals without a fraction or an exponent keep their own branch, including the check for a 20th digit. That branch does not use `scale`, and a lone `0` still has mantissa 0 there, even though `digits` no longer counts it.

A test should compare the bits of the result with `std::from_chars` for 17-digit values on both sides of zero, for scales just inside and just outside 27, and for mantissas of 19 and 20 digits with the point in various positions. The tie above, a long integer part with a fraction, a fraction made only of zeros and the 10000-zero literal each deserve their own case, and the last one must still fail as out of range. I expect a gain for full-precision data, but its size still has to be measured.

@@ -125,6 +125,56 @@
     return take_long_digits(p, end, mantissa, digits, dropped);
 }
 
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// bits * 2^exponent, with the top bit of `bits` set.
+struct PowerOfTen {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+};
+
+// 5^27 is the last power of five that fits in u64.
+constexpr int kMaxScale = 27;
+
+// 10^-27 to 10^27. From 10^0 on they are exact; below, the bits are cut off,
+// so the true ones lie between `bits` and `bits` + 1.
+struct PowersOfTen {
+    PowerOfTen of[2 * kMaxScale + 1] = {};
+
+    constexpr PowersOfTen() noexcept {
+        std::uint64_t five = 1;  // 5^k; the 2^k in 10^k goes to the exponent
+        for (int k = 0; k <= kMaxScale; ++k) {
+            const int width = static_cast<int>(std::bit_width(five));
+            of[kMaxScale + k] = {five << (64 - width), k - (64 - width)};
+            if (k > 0) {
+                const Wide reciprocal = (Wide{1} << (63 + width)) / five;
+                of[kMaxScale - k] = {static_cast<std::uint64_t>(reciprocal), -k - (63 + width)};
+            }
+            if (k < kMaxScale) five *= 5;
+        }
+    }
+};
+
+constexpr PowersOfTen kPowersOfTen;
+
+// mantissa * 10^scale as the nearest double; `dropped` says that more digits
+// followed, so the value lies between mantissa and mantissa + 1. Rounds a
+// lower and an upper bound: when they agree, so does everything between.
+// False when they differ or the scale is outside the table.
+// Precondition: mantissa has at most 19 digits.
+bool scaled_double(std::uint64_t mantissa, bool dropped, std::int64_t scale, double& out) noexcept {
+    if (scale < -kMaxScale || scale > kMaxScale) return false;
+    const PowerOfTen& power = kPowersOfTen.of[scale + kMaxScale];
+    const Wide low = Wide{mantissa} * power.bits;
+    const Wide high = (Wide{mantissa} + (dropped ? 1u : 0u)) * (Wide{power.bits} + (scale < 0 ? 1u : 0u));
+    const double value = static_cast<double>(low);
+    if (value != static_cast<double>(high)) return false;
+    out = std::ldexp(value, power.exponent);
+    return true;
+}
+#endif
+
 }  // namespace
 
 // At a '-' or a digit. Integers within u64 (or negative within i64) stay
@@ -138,45 +188,54 @@
     if (negative) ++p;
     if (p == end) return fail_number(p, msg::kEofValue);
 
-    // Up to 19 digits (integer and fraction together) always fit in u64.
+    // Up to 19 digits (integer and fraction together, without leading zeros)
+    // always fit in u64.
     std::uint64_t mantissa = 0;
     int digits = 0;
     bool long_mantissa = false;
+    std::int64_t scale = 0;  // the power of ten that `mantissa` is to be multiplied by
     if (*p == '0') {
         ++p;
         if (p != end && is_digit(*p)) return fail_number(p + 1, msg::kInvalidNumber);
-        digits = 1;
     } else if (is_digit(*p)) {
+        const char* const integer_start = p;
         p = take_digits(p, end, mantissa, digits, long_mantissa);
+        scale = p - integer_start - digits;  // digits left out still count as places
     } else {
         return fail_number(p + 1, msg::kInvalidNumber);
     }
     const char* const integer_end = p;
 
     bool is_float = false;
-    int fraction_digits = 0;
     if (p != end && *p == '.') {
         ++p;
         const char* const fraction_start = p;
-        const int integer_digits = digits;
+        if (mantissa == 0) {
+            // Zeros before the first significant digit only move the point.
+            while (p != end && *p == '0') ++p;
+            scale -= p - fraction_start;
+        }
+        const int digits_before = digits;
         p = take_digits(p, end, mantissa, digits, long_mantissa);
         if (p == fraction_start) {
             return p == end ? fail_number(p, msg::kEofValue) : fail_number(p + 1, msg::kInvalidNumber);
         }
-        fraction_digits = digits - integer_digits;
+        scale -= digits - digits_before;
         is_float = true;
     }
-    int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
+        std::int64_t exponent = 0;
         bool exponent_negative = false;
         if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
         if (p == end) return fail_number(p, msg::kEofValue);
         if (!is_digit(*p)) return fail_number(p + 1, msg::kInvalidNumber);
         for (; p != end && is_digit(*p); ++p) {
-            if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
-        }
-        if (exponent_negative) exponent = -exponent;
+            // Capped far above the number of digits any input can hold, so
+            // that no run of digits brings a capped exponent back into range.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+        }
+        scale += exponent_negative ? -exponent : exponent;
         is_float = true;
     }
     pos_ = static_cast<std::size_t>(p - data);
@@ -186,13 +245,19 @@
         // division rounds correctly.
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const int scale = exponent - fraction_digits;
         if (!long_mantissa && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
             double value = static_cast<double>(mantissa);
             value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
             out = Number::from_f64(negative ? -value : value);
             return true;
         }
+#if defined(__SIZEOF_INT128__)
+        if (double value = 0.0; scaled_double(mantissa, long_mantissa, scale, value)) {
+            out = Number::from_f64(negative ? -value : value);
+            return true;
+        }
+#endif
+        // Extreme magnitudes and values too close to a tie: read again in full.
         return parse_double(start, negative, out);
     }
 
